The font replacement lookup in the character style only accepts an entry whose family and style both match exactly. A family with many styles therefore needs one entry per style, and a text that writes a font name in different letter case gets no replacement at all. An entry with an empty style should cover every style of its family, and letter case should not prevent a match. A more specific entry must still win: exact match first, then a match that differs only in case, then the family-wide entry. Lookups that find an exact entry today must give the same font.

FindUsedFont walks the table behind fontsUsed_ and returns the font of the first entry whose family and style are both equal to the arguments under std::wstring's ==. Anything else falls through to the empty string, which means that there is no replacement. The font face attribute calls it with its own held value and the held value of the font style attribute, so the arguments are names as they come from the text being read, and I cannot count on their spelling being uniform.

This strictness causes two problems. First, there is no way to say that a whole family is replaced by one font. An entry with family "Body Serif", style "" and font "Fallback Serif" looks like it should mean that, but today it only matches a request whose style is itself empty. Second, "BODY SERIF" and "Body Serif" count as different families, although a difference in case in a font name is hardly ever meant as a different font.

Simply loosening the condition inside the loop would be wrong, because the loop returns at the first hit. With a family-wide entry listed before a "Bold" entry, a request for "Bold" would then take the family-wide font, although the exact entry is there and is found today. The result should not depend on the order in which somebody filled the table, except between entries that fit equally well. So I grade each entry instead: FitOf gives None, Family, IgnoringCase or Exact, in rising order, and FindUsedFont keeps the best one. Three separate passes over the table would give the same answer, but they would repeat the loop and spread the order of preference over the function, whereas the enum states it in one place.

Take a table with "Body Serif", "" and "Fallback Serif" first, then "Body Serif", "Bold" and "Fallback Serif Bold". A request for "Body Serif" and "Semibold" gives an empty string under the present comparison, since neither style equals "Semibold". With the grading, the first entry is a Family fit and the second is None, so the result is "Fallback Serif". A request for "body serif" and "bold" also gives an empty string today. With the grading, the first entry is Family and the second is IgnoringCase, so the result is "Fallback Serif Bold". A request for "Body Serif" and "Bold" gives "Fallback Serif Bold" both before and after.

Existing exact lookups stay as they are. Exact is the highest grade, and the comparison with the best fit so far is a strict greater-than, so the first of several exact entries is kept, just as the early return keeps it now. A null table still gives an empty string, and so does a table in which every entry grades as None. An entry with a non-empty style never serves a different style of its family: "Regular" does not stand in for "Bold", because only an empty style in the table is read as covering the family.

What a caller can notice is that some requests that give an empty string today now give a font. That is the purpose, but it also applies to tables that already hold an entry with an empty style, which from now on covers the family. The signature of FindUsedFont does not change, so the font face attribute needs no change to benefit from this.

For the case comparison I use std::towlower on each character, with the four-iterator form of std::equal so that names of different lengths are unequal without a separate size check. std::towlower follows the current C locale, so letters outside ASCII may still be compared with their case in the plain "C" locale. An exactly spelled name is unaffected, because FitOf checks plain equality before it folds anything. The function needs the header cwctype.

A test should pin down the order of preference with the family-wide entry placed both before and after the specific one, since that is where a first-hit loop would fail. It should also check a request in different case, a style that only the family-wide entry covers, and a table whose only entry has another non-empty style, which must still give an empty string. Two entries that differ only in case are worth a check as well: the exactly spelled one must win wherever it stands.

@@ -5,7 +5,8 @@
  * calls then hand them to the host. Styles with a member put it first in both directions, and a
  * member that writes resets the list before the list is written. The character style also
  * remembers the last run, to skip recomputing values that cannot have changed. Table and cell
- * styles pass a table model to their attributes instead of a text index.
+ * styles pass a table model to their attributes instead of a text index. A font that the text names
+ * is looked up among the used fonts by the closest fit, so one entry can serve a whole family.
  */
 #include "commonVrell/textstyles/NorlaStyles.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 namespace
 {
@@ -52,6 +54,37 @@
                           [](const host::AttributeValue& x, const host::AttributeValue& y)
                           { return Identical(x, y); });
     return a == b;
+}
+
+// How well an entry of the used fonts fits a family and style, from worst to best.
+enum class FontFit
+{
+    None,
+    Family, // the entry has no style and stands for every style of its family
+    IgnoringCase,
+    Exact,
+};
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y)
+                      {
+                          return std::towlower(static_cast<std::wint_t>(x)) ==
+                                 std::towlower(static_cast<std::wint_t>(y));
+                      });
+}
+
+FontFit FitOf(const NorlaFontUsed& used, const std::wstring& family, const std::wstring& style)
+{
+    if (used.family == family && used.style == style)
+        return FontFit::Exact;
+    if (!EqualIgnoringCase(used.family, family))
+        return FontFit::None;
+    if (EqualIgnoringCase(used.style, style))
+        return FontFit::IgnoringCase;
+    // An entry for another style says nothing about this one.
+    return used.style.empty() ? FontFit::Family : FontFit::None;
 }
 } // namespace
 
@@ -365,15 +398,23 @@
     ApplyNamedStyleOfKind(static_cast<int>(host::StyleKind::Character), start, length);
 }
 
-// Returns the replacement of the first entry matching both family and style exactly. A null table
-// or no match gives an empty string.
+// Returns the replacement of the entry that fits best, the first one among equally good entries. A
+// null table or no fitting entry gives an empty string.
 std::wstring NorlaCharStyle::FindUsedFont(const std::wstring& family, const std::wstring& style) const
 {
+    std::wstring font;
+    FontFit best = FontFit::None;
     if (fontsUsed_ != nullptr)
         for (const auto& used : *fontsUsed_)
-            if (used->family == family && used->style == style)
-                return used->font;
-    return {};
+        {
+            const FontFit fit = FitOf(*used, family, style);
+            if (fit > best)
+            {
+                best = fit;
+                font = used->font;
+            }
+        }
+    return font;
 }
 
 NorlaCPICharStyle::NorlaCPICharStyle(host::Document* owner) : NorlaMemberStyle(owner)
